After `setSize`, `bindScene` or a projection change on the bound scene, the window/world coordinate conversions keep using the viewport and projection of the last frame until another frame is drawn. Results are then wrong, for example when a mouse event arrives between a resize and the repaint. The conversions should match the current size and scene straight away. If another scene is converted against or picked between frames, drawing the earlier scene again must still use that scene's own projection. A window without any area must not put NaN or infinity into the perspective.

The engine keeps its own idea of the window and scene in `width`, `height` and `scene`, while the viewport and projection that the conversions work with live in GL. `setSize` and `bindScene` change only the engine's side. GL follows when `applyProjection` runs, which in normal use means the next `drawScene`. Between those two moments the two sides disagree, and the coordinate conversions are asked in exactly that gap.

The place that should close the gap is `renewIfShared`. It calls `applyProjection` only when `contextsShared()` is true, which probably means a second engine was initialised or textures were released. With a single engine it does nothing, so a pending `sizeChanged` is ignored, and so is a scene or projection that no frame has seen yet.

`worldToScreen` shows the effect in numbers. Say the last frame was drawn at 800 by 600, then `setSize(400, 300)` is called, and a point in the middle of the view is converted. The cached viewport is still 800 by 600, but `height` is already 300. With `r.x` and `r.y` at 0, x becomes 800 * 0.5 = 400 and y becomes 300 - 1 - 300 = -1. The centre of the new window is reported just above its top right corner.

Once the viewport and projection are renewed first, the same call works with a viewport of 400 by 300. It gives x = 200 and y = 300 - 1 - 150 = 149, which is the centre by the convention in that comment, where an 800 by 600 window gives (400, 299). The opposite conversion, from window to world, starts from the same renewal and probably mixes the two sizes in the same way today, so it gains from the same condition.

A changed scene is the quieter variant. After `bindScene` the conversion probably takes the camera from the new scene but the projection from the old one. The same happens within one scene when its projection counter moves. `drawScene` already detects both cases by comparing the scene id and the projection counter with `lastSceneID` and `lastProjectionCounter`. I want the conversions to ask exactly that question, so I move the comparison into a small file-local function that both of them use.

Applying the projection from a conversion creates a new hazard, though. Suppose scene A was drawn and recorded, B is bound and a conversion runs, and A is bound again before the next frame. The record still says A, so `drawScene` would take GL to be up to date although it holds B's projection. Any call to `applyProjection` between frames can already cause this, and a pick probably ends with such a call.

That is why the remedy belongs in `applyProjection` and not only in `renewIfShared`. When the bound scene does not match the record, `applyProjection` sets `lastSceneID` to -1, the impossible value the engine already uses to force a renewal. The next frame then finds no match, whichever scene is bound, and sets the projection again.

The tempting alternative is to record the new scene as seen at that point. It would save repeated work, but `drawScene` uses the same record to decide whether the fog is due. If a conversion recorded B, the next frame could skip B's fog unless B's own change flag happened to be set, and A's fog would stay in GL. Dropping the record costs one more projection setup per conversion until the next frame, which is a handful of GL calls, and it keeps the fog decision with the frame. `sizeChanged` is treated the same way: the conversions read it, and `drawScene` clears it.

`drawScene` has to ask its question before it calls `applyProjection`, because that call may now drop the record. I therefore compute the answer once at the top and use it both for the projection and for the fog. This also means that a frame with a new size and a new scene sets the projection once instead of twice. The fog flag is still taken from a full scene on every frame, and a scene that is due still gets its fog whatever the flag says, so the fog rule itself does not change.

Without a scene nothing can be recorded, so the shared check answers that the projection is not in GL. A conversion or a frame with no scene bound then sets the default perspective again each time. This matters after an orthographic scene is unbound, because the leftover orthographic box would otherwise be used to convert points. For a frame it is one cheap extra setup, and there are no models to draw with it.

The size needs one more precaution. A minimised window may report 0 by 0, and a conversion can now reach the projection with that size before any frame does. Today the aspect ratio would be 0.0 / 0.0, which is NaN, and a NaN matrix would make `worldToScreen` hand back NaN coordinates. A height of 0 with a positive width gives infinity instead. I treat a window without area as square, so the aspect is 1.0, and for a 0 by 0 viewport the window coordinates come out as x = 0 and y = -1. They mean little, but they are finite.

I considered applying the projection directly in `setSize` and `bindScene`. That would make the conversions right without a check, but those two functions make no GL calls today, and a window may call them at a moment when its context is not current. Renewing lazily, at a point where GL is used anyway, keeps that property. `renewIfShared` keeps its name because it is a declared member, and a comment on it states the wider condition.

The tests should run on the first engine of the process, since renewal for shared contexts would hide the fault. One test draws a frame at one size, calls `setSize` with another, and expects the centre at the new coordinates before any further frame, plus a round trip from window to world and back. Another repeats this after binding a scene with an orthographic projection, and again after changing the projection of the bound scene.

The switching case deserves its own test: draw A, bind B, convert a point, bind A again, draw, and check that a known point of A lands on the same pixel as in the first frame. A variant that draws B after the conversion should check that B's fog arrives, because that is what recording B too early would break. Finally, a conversion after `setSize(0, 0)` should give finite numbers, and restoring the size should bring back the earlier results.

@@ -4,7 +4,8 @@
  * bound after initialisation, which drops any earlier one, and the GL state is set up with the
  * context current. Drawing and picking share one path: camera transform, lights, then the model
  * and overlay lists. Both leave the modelview matrix at identity, and the coordinate queries build
- * on that when they add the camera transform themselves.
+ * on that when they add the camera transform themselves. The queries go by the size, scene and
+ * projection in force at the call, even when no frame has been drawn with them yet.
  */
 #include "qvtoolkit/render/render_engine.h"
 
@@ -59,6 +60,26 @@
     return scene != nullptr && scene->getObjectType() == QV_SCENE;
 }
 
+// Whether GL holds this scene's projection, going by the scene id and projection counter recorded
+// with the last frame. Without a scene the answer is always no: nothing is recorded for the default
+// perspective, so it has to be set again whenever it is needed.
+bool projectionInGL(const qv_DisplayList* scene, std::int32_t lastSceneID,
+                    std::int32_t lastProjectionCounter)
+{
+    return scene != nullptr && scene->getSceneID() == lastSceneID &&
+           scene->getProjectionCounter() == lastProjectionCounter;
+}
+
+// Width over height for the perspective. A window without area, such as a minimised one, counts as
+// square: dividing by its height would put infinity or NaN into the projection matrix.
+double aspectRatio(int width, int height)
+{
+    if (width < 1 || height < 1) {
+        return 1.0;
+    }
+    return static_cast<double>(width) / static_cast<double>(height);
+}
+
 bool isTexturedShape(std::int32_t type)
 {
     return type == QV_RECT_TEXTURE || type == QV_TRI_TEXTURE || type == QV_MESH_TEXTURE ||
@@ -125,8 +146,8 @@
     textureDrawer->setBindCache(true);
 }
 
-// Records the size without touching GL; the viewport and aspect ratio follow in the next
-// drawScene, while pick uses the new values at once.
+// Records the size without touching GL, so no context needs to be current here. The viewport and
+// aspect ratio follow in the next drawScene, or before that in a pick or a coordinate query.
 void qv_RenderEngine::setSize(int newWidth, int newHeight)
 {
     width = newWidth;
@@ -217,7 +238,7 @@
 // to 6000 is used.
 void qv_RenderEngine::applyProjectionObject()
 {
-    const double aspect = static_cast<double>(width) / static_cast<double>(height);
+    const double aspect = aspectRatio(width, height);
     const qv_Projection* projection = scene != nullptr ? scene->getProjection() : nullptr;
     if (projection == nullptr) {
         gluPerspective(40.0, aspect, 1.0, 6000.0);
@@ -247,11 +268,21 @@
     // Looking from the origin down -z with +y up is the identity view. The real camera is added
     // later by applyCameraTransform, per frame or per query.
     gluLookAt(0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 1.0, 0.0);
-}
-
+    // Outside a frame the bound scene may differ from the recorded one, whose projection has just
+    // been replaced in GL. Dropping the record makes the next frame set projection and fog again,
+    // even if the recorded scene is bound once more by then. The new scene is not recorded here,
+    // because its fog has not been applied yet.
+    if (!projectionInGL(scene, lastSceneID, lastProjectionCounter)) {
+        lastSceneID = -1;
+    }
+}
+
+// Besides the case of several contexts, this covers a size, scene or projection that was set after
+// the last frame and is not in GL yet. sizeChanged stays set, since only a frame settles it.
 void qv_RenderEngine::renewIfShared()
 {
-    if (contextsShared()) {
+    if (contextsShared() || sizeChanged ||
+        !projectionInGL(scene, lastSceneID, lastProjectionCounter)) {
         applyProjection();
     }
 }
@@ -299,9 +330,12 @@
 
 void qv_RenderEngine::drawScene(bool pickMode)
 {
+    // True when another scene is bound or this scene's projection counter has moved. It is asked
+    // before applyProjection, which may drop the record it is based on.
+    const bool sceneDue = !projectionInGL(scene, lastSceneID, lastProjectionCounter);
     // With several contexts around, the recorded size and scene say nothing about what the current
     // context holds, so the projection is set on every frame.
-    if (sizeChanged || contextsShared()) {
+    if (sizeChanged || sceneDue || contextsShared()) {
         applyProjection();
         sizeChanged = false;
     }
@@ -310,22 +344,14 @@
     if (scene != nullptr) {
         const bool full = isFullScene(scene);
         auto* fullScene = full ? static_cast<qv_Scene*>(scene) : nullptr;
-        bool fogDue = false;
-        // The projection is set again only when another scene is bound or this scene's projection
-        // counter has moved; otherwise fog is the one setting that may still need an update.
-        if (scene->getSceneID() == lastSceneID &&
-            scene->getProjectionCounter() == lastProjectionCounter) {
-            fogDue = full && fullScene->takeFogChanged();
-        } else {
+        // The flag is taken on every frame, also when the fog is due for another reason.
+        bool fogDue = full && fullScene->takeFogChanged();
+        if (sceneDue) {
             lastSceneID = scene->getSceneID();
             lastProjectionCounter = scene->getProjectionCounter();
-            applyProjection();
-            if (full) {
-                // The result is dropped because a newly seen scene, or one with a new projection,
-                // gets its fog applied in either case.
-                fullScene->takeFogChanged();
-                fogDue = true;
-            }
+            // A newly seen scene, or one with a new projection, gets its fog applied whatever the
+            // flag says.
+            fogDue = full;
         }
         if (full) {
             if (fullScene->getBlendMode()) {
@@ -739,7 +765,8 @@
     }
     // Reverses the mapping in unproject: in an 800 by 600 window the centre gives (400, 299), and
     // z becomes a depth from 0 at the near plane to 1 at the far plane. Points outside the window
-    // get coordinates outside it and still return true.
+    // get coordinates outside it and still return true. The viewport and height belong to the same
+    // size here, because renewIfShared has brought a pending one into GL.
     out->set(viewport[2] * (r.x + 1.0) * 0.5 + viewport[0],
              viewport[1] + height - 1.0 - viewport[3] * (r.y + 1.0) * 0.5, (r.z + 1.0) * 0.5);
     return true;
